The two LED pattern tests that run on all four controller chips each spell out the same board setup, so a change to what those chips need has to be made twice. State that setup once, with only the USB connection left to each test. What the tests check must stay the same.

EveryFlagStateOnEveryChip and BrightnessLevelsAndUsb both build an Options by hand before calling on_board. Both set alt_config to 1 and params to NTF_LED_TYPES with ALL_FOUR, and the only field that differs is usb: false in the first test, the loop variable in the second. The two constant fields belong together. ALL_FOUR asks for drivers whose chips sit partly on I2C bus 1, and that bus has its pins only with alt_config 1. If one copy lost that line, its test would no longer describe a board that reaches all four chips, and nothing at either place says why the line is there.

I will put the setup in a small function that takes the USB state and returns the Options, placed just above the first test that needs it. A shared constant would not fit as well, because each test would have to copy it and then alter usb, which brings back part of the repetition. A test fixture would be heavier than three assignments deserve, and the second test boots once per USB state inside a loop, so a value made per call suits it better. The function's comment can explain the link between the alternate configuration and bus 1 in one place.

With false, the first test passes an Options with usb false, alt_config 1 and a single parameter, NTF_LED_TYPES at 49162, the sum of the four type bits. The function returns exactly those values for false. With true, the second test's setup differs from that in usb alone, and so does the function's result. The card and dronecan fields keep their defaults in both cases, as they do today.

on_board takes the options by const reference, so a temporary lives until the call returns. The remark on why USB is off concerns only the flag table, so it stays in that test, directly above the false it explains. No new case is needed, since the existing expectations on both tests already exercise the setup with either USB state.

@@ -63,15 +63,22 @@
     uint32_t word;
 };
 
+// The board for a test on all four chips: NTF_LED_TYPES asks for their drivers, and the alternate
+// configuration gives I2C bus 1, where two of them sit, its pins. `usb` puts a PC on the USB port.
+Options all_four_options(bool usb)
+{
+    Options options;
+    options.usb = usb;
+    options.alt_config = 1;
+    options.params = {{"NTF_LED_TYPES", ALL_FOUR}};
+    return options;
+}
+
 TEST(LedPatterns, EveryFlagStateOnEveryChip)
 {
     // USB is off because a connected PC would hold the LEDs low, while the rows are compared with
     // the high level, the one for the default NTF_LED_BRIGHT of 3.
-    Options options;
-    options.usb = false;
-    options.alt_config = 1;
-    options.params = {{"NTF_LED_TYPES", ALL_FOUR}};
-    on_board(options, [](Rig &rig) {
+    on_board(all_four_options(false), [](Rig &rig) {
         Chips chips;
         rig.notify.init();
         ASSERT_EQ(rig.notify.num_devices(), 4);
@@ -141,11 +148,7 @@
 TEST(LedPatterns, BrightnessLevelsAndUsb)
 {
     for (const bool usb : {false, true}) {
-        Options options;
-        options.usb = usb;
-        options.alt_config = 1;
-        options.params = {{"NTF_LED_TYPES", ALL_FOUR}};
-        on_board(options, [usb](Rig &rig) {
+        on_board(all_four_options(usb), [usb](Rig &rig) {
             Chips chips;
             rig.notify.init();
             // This is the "armed, 3-D fix" state of the table above, whose word 0x12492492 holds a
